When one of the X server frame tests fails, nothing shows what was on the screen at that moment, which makes a failure on another machine hard to understand. With ZUVO_SCREENSHOT_DIR set, a failing test should leave a picture of the whole screen in that folder, named after the test. The screenshots must also be dependable: today, if the folder does not exist, they vanish without a word. A missing folder should be created, a screenshot that cannot be written should fail the test, and an empty variable should count as unset. Cover the keeping with a test.

Both ShootScreen and Shoot grab a pixmap, check that it is not null and, when ZUVO_SCREENSHOT_DIR is set, call shot.save with the folder and the name joined by a slash. They only do this where a test asks for a picture. TearDown checks that m_sink holds no messages and then, if m_frame is set, calls m_app.ExitInstance(0). So a failed expectation leaves its text behind, but no picture of the focus, the tooltip or the stray dialog that would explain it.

The second weakness is that both functions drop the result of shot.save. QPixmap::save does not create folders, it just returns false. With ZUVO_SCREENSHOT_DIR set to /tmp/shots and no such folder, Shoot("a.png") grabs a good pixmap, fails to write /tmp/shots/a.png and says nothing, so the test passes and the person who asked for the picture finds nothing. A failure picture built on that behaviour would be lost in the same way, so I want to fix the saving along with it.

TearDown is the right place for the failure picture. It runs after a fatal assertion as well as after an ordinary failed expectation, and HasFailure() covers both. I put the call after the check of m_sink, so that an unexpected message to the user counts as a failure too, and before ExitInstance, because the frame has to be on the screen still. A hook in each test would miss whatever comes after a fatal assertion.

I use ShootScreen there rather than Shoot. Shoot dereferences m_frame, which is still null if start-up failed, and it grabs only the frame's own window. ShootScreen is static, needs no frame and includes the windows above the frame, which are often the reason for the failure. The file name comes from the running test's info, so a failure in ScreenshotsAreKeptInAFolderMadeForThem gives failed-ScreenshotsAreKeptInAFolderMadeForThem.png, and two failing tests do not overwrite each other.

The save step is the same two lines in both functions, so I move it into one helper, KeepShot, and put the folder creation and the check there. With /tmp/shots missing, Shoot("a.png") now creates the folder and writes the file. If the path cannot be created or written, the expectation fails and prints the path. That is stricter than today, but only for someone who set the variable, and a silent loss is exactly what that person does not want.

An empty value needs a decision. The present condition is qEnvironmentVariableIsSet, which is true for an empty variable, so the path for a.png becomes /a.png in the root folder. With the new expectation, that would make tests fail wherever a script exports the variable empty. I read the value once and return when it is empty, which covers the unset variable as well, since qEnvironmentVariable then gives an empty string.

The failure picture has a small cost: ShootScreen handles events and waits 50 ms, even when no folder is set. This happens only in a test that has already failed, so I accept it. Handling events in TearDown also means that the test body's local objects are gone by then. A plain repaint is probably harmless, but a test that hands a local object to the frame still has to be checked for this.

A test cannot fail on purpose to prove the failure picture, but it can pin down what that picture relies on. The new case points the variable at a nested folder under TestEnvironment::Home() that it first asserts is missing, takes one picture with each function, and then reads both files back as images. It compares no sizes, because those depend on the window system and the scale. It restores the variable before checking, unsetting it if it was unset, so that later tests and a failure picture of this very test still go to the folder that the user chose.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,6 +70,11 @@
     void TearDown() override
     {
         EXPECT_TRUE(m_sink.messages.isEmpty()) << m_sink.messages.join('\n').toStdString();
+        // What the screen shows after a failure, taken while the frame is still up.
+        if (HasFailure()) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            ShootScreen(QStringLiteral("failed-%1.png").arg(QLatin1String(test->name())));
+        }
         if (m_frame)
             m_app.ExitInstance(0);
     }
@@ -99,8 +105,7 @@
         QTest::qWait(50);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_FALSE(shot.isNull());
-        if (qEnvironmentVariableIsSet("ZUVO_SCREENSHOT_DIR"))
-            shot.save(qEnvironmentVariable("ZUVO_SCREENSHOT_DIR") + u'/' + name);
+        KeepShot(shot, name);
     }
 
     // The window as the X server shows it; kept when ZUVO_SCREENSHOT_DIR is set.
@@ -110,8 +115,22 @@
         QTest::qWait(50);
         const QPixmap shot = m_frame->screen()->grabWindow(m_frame->winId());
         EXPECT_FALSE(shot.isNull());
-        if (qEnvironmentVariableIsSet("ZUVO_SCREENSHOT_DIR"))
-            shot.save(qEnvironmentVariable("ZUVO_SCREENSHOT_DIR") + u'/' + name);
+        KeepShot(shot, name);
+    }
+
+    // The variable that names the folder screenshots are kept in.
+    static constexpr const char* kShotFolder = "ZUVO_SCREENSHOT_DIR";
+
+    // Writes a screenshot into that folder, making the folder when it is
+    // missing; nothing when the variable is unset or empty.
+    static void KeepShot(const QPixmap& shot, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(kShotFolder);
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path))
+            << "cannot write " << path.toStdString();
     }
 
     // Audio on the first track, in ms.
@@ -398,4 +417,23 @@
     browser->close();
 }
 
+// A screenshot asked for is there afterwards, in a folder nobody had to make.
+TEST_F(RunningProgram, ScreenshotsAreKeptInAFolderMadeForThem)
+{
+    Start({});
+    const QString folder = TestEnvironment::Home() + QStringLiteral("/shots/frame");
+    ASSERT_FALSE(QDir(folder).exists());
+    const bool wasSet = qEnvironmentVariableIsSet(kShotFolder);
+    const QByteArray before = qgetenv(kShotFolder);
+    qputenv(kShotFolder, folder.toLocal8Bit());
+    ShootScreen("screen.png");
+    Shoot("window.png");
+    if (wasSet)
+        qputenv(kShotFolder, before);
+    else
+        qunsetenv(kShotFolder);
+    for (const char* name : {"screen.png", "window.png"})
+        EXPECT_FALSE(QImage(folder + u'/' + QLatin1String(name)).isNull()) << name;
+}
+
 } // namespace
